When the in-process fcitx5 used by the tests and the bench fails to start, whoever constructs `Fcitx` learns nothing useful. An exception on its thread ends the whole process, a module that does not load goes unnoticed, and a configuration file or environment variable that could not be written is ignored.

Constructing `Fcitx` should throw an exception that says what went wrong in these cases, and leave no thread behind. When it succeeds, the event loop should already be running with the kigou module loaded, even if construction therefore takes longer. A run without the module must not pass for a real one.

The constructor of `Fcitx` prepares the environment, starts a thread in `live`, and waits on the promise `attached`. That promise is the only channel from the new thread back to the constructor, and at present it carries only good news. `live` calls `attached.set_value()` right after attaching the dispatcher, and nothing calls `set_exception`.

The first consequence concerns exceptions. If the construction of `fcitx::Instance`, the registration of the loader or `instance.exec()` throws, the exception leaves the thread function and the standard library calls `std::terminate`. The test program dies at that point, and its caller gets no chance to catch or describe the failure.

The second consequence is quieter and worse. `attached.set_value()` comes before `instance.exec()`, and the addons are probably loaded only inside `exec`. The constructor therefore returns before anybody can know whether the module is there. The callers, a bench and a walk through keys, then hand work to `run`. With a module that did not load, they would press keys in an fcitx5 that passes everything through, and the bench could measure plain fcitx5 and report it as ours.

`set_environment` has two smaller gaps of the same sort. The result of `setenv` is dropped, and the configuration is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `ShowInputMethodInformation=False` is missing, and by the comment above it fcitx5 may then write the engine's name over the upper line. That would surface much later as a puzzling difference in the panel.

I want one rule: what fails during the start reaches the caller of the constructor as an exception. For the environment this is simple, because it is set on the caller's own thread before `thread_` exists, so a plain throw suffices. `setenv` reports through `errno`, so I use `std::system_error` there. For the file I close the stream explicitly before testing it, since a buffered write may fail only when it is flushed.

For the thread, I move the point at which the promise is kept. After attaching, `live` schedules a first piece of work on the dispatcher itself. It runs once the loop does, asks the addon manager for `kigou`, and calls `set_value` only if it gets an addon back. I use the name `kigou` because `--enable=kigou` already uses it as the addon's name. I pass `true` for the load argument so that an addon configured to load on demand is loaded rather than mistaken for a missing one.

An obvious alternative is to leave `live` as it is and have the constructor check the module through `run`. I decide against it because `run` waits for its task with no way out if `exec` ends before the task is executed, so a failed start could become a hang. With the check inside `live`, the code after `exec` always gets a turn. If `exec` returns and `started` is still false, it throws a `std::runtime_error`, and the catch block passes that to the promise. The same block handles whatever fcitx5 itself throws on the way.

The flag `started` also protects the promise. `attached` is a local variable of the constructor, so once `set_value` has been called it may be gone. After that point the catch block must not touch it, and it rethrows instead. An exception from `exec` after a successful start therefore still ends the process, as it does now. Before that point the reference is safe, because the constructor is either waiting on the future or joining the thread.

Two matters of cleanup follow. When a constructor throws, the destructor of that object does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join `thread_` before it passes the exception on. The other matter is the dispatcher: `dispatcher_.detach()` is now an ordinary statement after `exec`, which an exception would skip, leaving the dispatcher attached to the loop of a destroyed instance. A small guard declared after `instance` detaches on both paths, and it does so before the instance is destroyed.

Take a prefix that holds an empty file called `libkigou.so`. At present the constructor returns normally, and the first `run` gets an instance without the module. With the new code, the scheduled check gets a null pointer, stores "fcitx5 did not load the module kigou" and calls `instance.exit()`. `exec` returns, and the constructor joins the thread and throws a `std::runtime_error` with that text. As a second example, take the folder `/tmp/k` in which `config/fcitx5/config` already exists as a directory. Today the stream fails to open and the start goes on. Afterwards the constructor throws "cannot write /tmp/k/config/fcitx5/config" before any thread is started.

On success, callers see one difference, which is timing. The constructor returns after the loop has started and the module is loaded, so that cost moves out of the first `run` and into the construction. Work passed to `run` is still scheduled in the same way, and it can only come after the check, which is queued before the constructor returns. If the bench times the construction itself, its figure will grow; that is still to be checked.

A test should pin down both examples, compare the messages, and confirm that the process survives, which also shows that the thread was joined. fcitx5 reads its environment only once, so each failing start that gets as far as the thread belongs in a process of its own. The successful case should construct `Fcitx` and find the `kigou` addon present in the very first `run`.

@@ -5,17 +5,27 @@
 #include <fcitx/inputcontextmanager.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kigou {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Detaches the dispatcher at the end of the scope, also when an exception ends it, so that the
+// dispatcher is never attached to the loop of an instance that is gone.
+struct Detach {
+    fcitx::EventDispatcher &dispatcher;
+    ~Detach() { dispatcher.detach(); }
+};
 
 // Searches the whole tree below the prefix and gives the folder of the first libkigou.so it finds.
 // Throws when there is none.
@@ -28,9 +38,14 @@
 
 // Clears the display, language and user-folder variables. Points the home folder and each XDG,
 // temporary and KIGOU folder at a subfolder of folder, creating it. Data comes from the prefix and
-// then /usr/share, and addons from the module's folder.
+// then /usr/share, and addons from the module's folder. Throws when a variable cannot be set or
+// the configuration cannot be written.
 void set_environment(const std::string &prefix, const fs::path &folder) {
-    const auto set = [](const char *name, const std::string &value) { setenv(name, value.c_str(), 1); };
+    const auto set = [](const char *name, const std::string &value) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+        }
+    };
     for (const char *const name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "KIGOU_USER_DIR"}) {
         unsetenv(name);
     }
@@ -45,7 +60,11 @@
     }
     // It writes the name of the engine over the upper line when it likes.
     fs::create_directories(folder / "config/fcitx5");
-    std::ofstream(folder / "config/fcitx5/config") << "[Behavior]\nShowInputMethodInformation=False\n";
+    const fs::path config = folder / "config/fcitx5/config";
+    std::ofstream file(config);
+    file << "[Behavior]\nShowInputMethodInformation=False\n";
+    file.close(); // a buffered write may fail only here
+    if (!file) throw std::runtime_error("cannot write " + config.string());
     set("XDG_DATA_DIRS", prefix + "/share:/usr/share");
     set("FCITX_ADDON_DIRS", folder_of_module(prefix));
 }
@@ -68,8 +87,14 @@
     set_environment(fs::absolute(prefix), fs::absolute(folder));
     std::promise<void> attached; // what is scheduled before is lost
     thread_ = std::thread([&] { live(attached); });
-    // Blocks until live has attached the dispatcher to fcitx5's event loop.
-    attached.get_future().get();
+    // Blocks until fcitx5's event loop runs with the module loaded, or throws what prevented it.
+    try {
+        attached.get_future().get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        thread_.join();
+        throw;
+    }
 }
 
 Fcitx::~Fcitx() {
@@ -80,17 +105,34 @@
 }
 
 void Fcitx::live(std::promise<void> &attached) {
-    char name[] = "fcitx5", none[] = "--disable=all", ours[] = "--enable=kigou";
-    char *arguments[] = {name, none, ours, nullptr};
-    fcitx::Instance instance(3, arguments);
-    instance.addonManager().registerDefaultLoader(nullptr);
-    // The instance lives on this thread's stack, so instance_ is valid only while exec runs.
-    instance_ = &instance;
-    dispatcher_.attach(&instance.eventLoop());
-    // Released only after attachment, the point from which scheduled work reaches the loop.
-    attached.set_value();
-    instance.exec();
-    dispatcher_.detach();
+    // Once this is true the constructor may have returned, and attached may be gone.
+    bool started = false;
+    try {
+        char name[] = "fcitx5", none[] = "--disable=all", ours[] = "--enable=kigou";
+        char *arguments[] = {name, none, ours, nullptr};
+        fcitx::Instance instance(3, arguments);
+        instance.addonManager().registerDefaultLoader(nullptr);
+        // The instance lives on this thread's stack, so instance_ is valid only while exec runs.
+        instance_ = &instance;
+        dispatcher_.attach(&instance.eventLoop());
+        const Detach at_the_end{dispatcher_};
+        std::string failure = "fcitx5 ended before its event loop took work";
+        // The first work of the loop. The constructor is released only when the module is there.
+        dispatcher_.schedule([&] {
+            if (instance.addonManager().addon("kigou", true) == nullptr) {
+                failure = "fcitx5 did not load the module kigou";
+                instance.exit();
+                return;
+            }
+            started = true;
+            attached.set_value();
+        });
+        instance.exec();
+        if (!started) throw std::runtime_error(failure);
+    } catch (...) {
+        if (started) throw; // the constructor no longer waits for it
+        attached.set_exception(std::current_exception());
+    }
 }
 
 void Fcitx::run(const std::function<void(fcitx::Instance &)> &work) {
